The fuzz target for the diagnosis layout checks the shown text only when nothing was cut. A cut layout could show wrong characters, lack its ellipsis or stop above the smallest size, and the run would still pass. A character split between two lines also goes unnoticed, and most random boxes are too large to cut anything. Please have the target hold cut layouts to what the layout promises, notice split characters, reach overflowing boxes far more often, and confirm that starting again at the chosen size gives the same layout. Keep the existing checks.

The comparison at the end of the target runs only under `!layout.cut`. When the layout reports a cut, `shown` is still built from the lines, but nothing ever looks at it. The width of each line is checked in either case, so a cut layout is held to its box and not to its content. If the text is "ABCDEF" and a cut layout holds the single line "ZZZ", the present check says nothing as long as that line fits.

The layout does promise something for this case. Its header says that the size shrinks down to `min(kMinimumPoints, points)` until everything fits, and that after a cut the last line ends with `kEllipsis` unless not even that fits. Two properties follow directly. A cut layout must be at the smallest allowed size, and its last line must carry the ellipsis whenever the ellipsis on its own fits the width.

A third property is about what remains after the cut. Once the ellipsis at the end is set aside, the characters on the lines should come from the text and stand in the order of the text. I check this as an ordered selection and not as a strict prefix. The header does not say what happens to a character that is wider than the box, and an implementation may reasonably leave it out and go on. A prefix check would be sharper, but it would assert more than the contract states.

The ellipsis needs some care, because the input text may contain the same character. If the last character shown is an ellipsis after a cut, I drop it before comparing, whichever source it has. That is safe either way: an ordered selection that loses its last element is still an ordered selection. If a cut layout has no lines at all, there is no last line to mark, so the ellipsis check has to accept that case.

The uncut comparison has a gap too. `Solid` returns one string, and the results for all lines are joined before they are compared with the text. Take the text "\xB9\xFA", which is one GBK character, and a faulty layout with the lines "\xB9" and "\xFA". Today each line contributes its single byte, the joined string is "\xB9\xFA" again, and the check passes even though the character was torn in half.

Collecting the characters as separate strings closes this gap. The text then gives one element, "\xB9\xFA", while the faulty lines give two elements, "\xB9" and "\xFA", so the vectors differ and the run stops. For a correct layout nothing changes, because whole characters on the lines produce the same elements as the text. The rules for blanks, control characters and a lead byte without its trail stay as they are; only the container differs. The ordered comparison after a cut needs character boundaries anyway, so one helper serves both branches.

The new checks are worth little if cuts hardly ever happen. Width and height are taken as raw 32-bit integers, so a random positive value is usually many millions of pixels, and a short text fits into such a box easily. The starting size already has a remedy: unless bit 0x40000000 is set, it is reduced modulo 40. I use the same rule for the two box sides with a limit of 512.

As an example, take a width value of 1048600 and a height value of 2097168. At present the box has exactly those dimensions and swallows a text of nine wide characters at once. Under the new rule the values become 24 and 16. If the smallest size then gives four such characters to a line and room for two lines, the ninth character cannot fit and the layout has to cut. A correct result might be seven characters followed by the ellipsis, which passes, while the same seven characters without the ellipsis fail.

The folding has a cost for stored inputs. Sides from 0 to 511 keep their meaning, and so does every value with bit 0x40000000 set, which includes small negative values such as -1. Sides from 512 up to just below that bit now map to a smaller box, so a stored input in that range may exercise a different path. I accept this, because small boxes are where shrinking and cutting take place and the absurd sizes remain reachable. The starting size keeps its present result for every input, since the limit of 40 and the bit test are the same.

The last property concerns the search for the size. Sizes are tried downwards from the one given, so the chosen size is the first one that a second run starting there would try. That run must end with the same lines, points, line height and cut flag. This also holds after a cut, because the smallest allowed size computed from the chosen size is that size itself. It catches a layout that carries something over from a larger attempt into the final one. I considered starting one point higher as well, but a search that skips sizes could behave differently there, and starting at the chosen size is enough to expose leftovers.

This last check makes each nonempty box cost a second layout. The second run starts at the size where the first one ended, so it does not repeat the shrinking and should be the cheaper of the two. I see no reason to restrict it to some inputs.

The fuzz target is itself the test, so its properties are what has to be pinned down: the smallest size, the ellipsis and the order after a cut, whole characters without one, and the same result on restarting. The opening comment lists what the target verifies and has to name the new properties. Useful seeds would be a small box with an overflowing text, a box too narrow for the ellipsis, and a text that already contains an ellipsis. I still have to run the target over the existing corpus, since cut layouts get their first real scrutiny here.

@@ -1,7 +1,9 @@
 // The diagnosis layout over a fake text metric. The input's first 13 bytes choose the box, the
 // starting size and the metric; the rest is the GBK text. Every line fits the box, no more
-// lines than the box holds, the size stays in its range, and when nothing was cut every
-// character of the text is on a line.
+// lines than the box holds, and the size stays in its range. When nothing was cut, every
+// character of the text is whole on a line. When something was, the size is the smallest
+// allowed, the last line ends with the ellipsis if that fits, and the rest is characters of
+// the text in their order. Starting again at the chosen size gives the same layout.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "diagnose/DiagnoseLayout.h"
@@ -54,6 +57,16 @@
     std::uint8_t style_;
 };
 
+// Limits for the sides of a box in pixels and the starting size in points, low enough that a
+// short text often overflows its box.
+constexpr std::int32_t kBoxLimit = 512;
+constexpr std::int32_t kPointsLimit = 40;
+
+// Mostly a size below `limit`; now and then an absurd one, taken as it is.
+std::int32_t PageSized(std::int32_t value, std::int32_t limit) {
+    return (value & 0x40000000) == 0 ? value % limit : value;
+}
+
 template <class T>
 T Take(const std::uint8_t*& data, std::size_t& size) {
     T value{};
@@ -65,30 +78,44 @@
 }
 
 // The characters a layout must show: line breaks and blanks left out, a control character is a
-// blank, a lead byte without its trail is a '?'.
-std::string Solid(std::string_view gbk, bool asLaidOut) {
-    std::string out;
+// blank, a lead byte without its trail is a '?'. One string each, so that a character split
+// between two lines does not come out whole again.
+std::vector<std::string> SolidCharacters(std::string_view gbk, bool asLaidOut) {
+    std::vector<std::string> out;
     for (std::size_t i = 0; i < gbk.size();) {
         const std::size_t n = diag::GbkCharLength(gbk, i);
         const auto b = static_cast<unsigned char>(gbk[i]);
         if (n == 2) {
-            if (gbk.substr(i, 2) != "\xA1\xA1") out.append(gbk.substr(i, 2));
+            if (gbk.substr(i, 2) != "\xA1\xA1") out.emplace_back(gbk.substr(i, 2));
         } else if (b > 0x20 && b != 0x7F) {
-            out += !asLaidOut && b >= 0x81 && b <= 0xFE ? '?' : static_cast<char>(b);
+            const bool loneLead = b >= 0x81 && b <= 0xFE;
+            out.emplace_back(1, !asLaidOut && loneLead ? '?' : static_cast<char>(b));
         }
         i += n;
     }
     return out;
 }
 
+// Whether `part` is `whole` with any number of characters left out and the others in order.
+bool KeepsOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto next = part.begin();
+    for (const std::string& character : whole) {
+        if (next != part.end() && *next == character) ++next;
+    }
+    return next == part.end();
+}
+
+bool SameLayout(const diag::DiagnosisLayout& a, const diag::DiagnosisLayout& b) {
+    return a.points == b.points && a.lineHeight == b.lineHeight && a.cut == b.cut &&
+           a.lines == b.lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto width = static_cast<std::int64_t>(Take<std::int32_t>(data, size));
-    const auto height = static_cast<std::int64_t>(Take<std::int32_t>(data, size));
-    // Mostly sizes a page uses; now and then an absurd one.
-    std::int32_t points = Take<std::int32_t>(data, size);
-    if ((points & 0x40000000) == 0) points = points % 40;
+    const std::int64_t width = PageSized(Take<std::int32_t>(data, size), kBoxLimit);
+    const std::int64_t height = PageSized(Take<std::int32_t>(data, size), kBoxLimit);
+    const std::int32_t points = PageSized(Take<std::int32_t>(data, size), kPointsLimit);
     const FakeMeasure measure(Take<std::uint8_t>(data, size));
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -106,11 +133,28 @@
         Check(static_cast<std::int64_t>(layout.lines.size()) <= height / layout.lineHeight,
               "no more lines than the box holds");
     }
-    std::string shown;
+    const std::vector<std::string> whole = SolidCharacters(text, false);
+    std::vector<std::string> shown, last;
     for (const std::string& line : layout.lines) {
         Check(measure.Width(layout.points, line) <= width, "every line fits the box");
-        shown += Solid(line, true);
+        last = SolidCharacters(line, true);
+        shown.insert(shown.end(), last.begin(), last.end());
     }
-    if (!layout.cut) Check(shown == Solid(text, false), "nothing is lost unless cut");
+    if (layout.cut) {
+        Check(layout.points == std::min(diag::kMinimumPoints, points),
+              "text is cut at the smallest size only");
+        const bool marked = !last.empty() && last.back() == diag::kEllipsis;
+        Check(marked || layout.lines.empty() ||
+                  measure.Width(layout.points, diag::kEllipsis) > width,
+              "a cut text ends with the ellipsis if that fits");
+        // The text may hold an ellipsis of its own; without it the rest is still in order.
+        if (marked) shown.pop_back();
+        Check(KeepsOrder(shown, whole), "a cut leaves characters of the text in their order");
+    } else {
+        Check(shown == whole, "nothing is lost unless cut");
+    }
+    // Sizes are tried downwards, so a second run tries the chosen one first.
+    Check(SameLayout(diag::LayoutDiagnosis(measure, width, height, text, layout.points), layout),
+          "starting at the chosen size gives the same layout");
     return 0;
 }
